The template loader tests pin the resolved routine of a single event binding, the first one of unit 6. A loader that resolves that binding but leaves another control's or a menu item's handler unset still passes. Nothing checks that loading the same block again with another code base takes that code base's routines, or that a code base lacking just one needed routine is refused. Please cover these cases, including the program's exit at start-up when the search handler's routine is missing, because an unresolved handler otherwise shows up only when a user triggers it.

The start-up test ends its look at handlers with one comparison: the first event of unit 6 must hold the routine at kSearchHandler. Its comment gives the reason, namely that the stored offset alone is not enough and the routine from the code base has to be there. That reason applies equally to each binding and each menu item in the window, yet only one of them is checked.

The whole-window comparison with source.window() does not close this gap. Equality of EventBinding and MenuRecord compares handler_offset and deliberately ignores the resolved routine, so that a hand-composed record equals a parsed one. A window whose routines are all null therefore compares equal to a correctly resolved one. The check on unit 6 is the only thing in the start-up test that looks at a routine.

A concrete case shows the effect. Suppose the loader resolves event bindings but forgets menu items, and a menu item stores offset 0x01E0, the download handler. The record then has handler_offset 480 and a null handler. Under the present checks the unit 6 comparison still succeeds and last_load_error() is still empty, so the test passes. With the wider check, the null routine is compared with ui_test::routine_at(480), which is a real routine, and the test fails with a trace naming handler offset 480.

To make that check I need to walk two kinds of record. A UnitRecord holds either a ControlRecord with a list of events or a MenuRecord with one handler, and calling control() on a menu record would throw from std::get. I put the walk in one helper, stored_handlers, which asks is_menu() first and returns pairs of offset and routine. runtime::CodeEntry already has exactly those two fields, so I use it instead of inventing a new struct.

The alternative is to list expected routines unit by unit, as the unit 6 line does. I reject that because it repeats the template's composition in the test and has to be maintained whenever the window changes. Asking the code base for the routine at each stored offset states the actual rule, and it adapts to the template. I keep the unit 6 line all the same, since it names a fixed, known binding and guarantees that the walk is not the only evidence.

The value -1 needs care because it means that no handler is bound. For such a record the routine must stay null, while for any other offset it must not be null. I express both in one comparison: the routine is null exactly when the offset is -1. Offset 0 matters here, because kOpenSiteHandler is 0x0000 and is a legitimate handler. A loader that treats 0 as "none" would leave a null routine and fail this comparison if the template binds that offset.

The second gap is reloading. load_templates replaces the collection, so a second call with the same block and a different code base should leave the new routines in place. A loader that remembers resolved routines by offset would break this without any of the present checks noticing. MainWindowCodeBase::quiet_except is made for this situation: it puts a routine of my choice at one offset and quiet ones at the others. I give it own_search at kSearchHandler, load twice, and expect own_search in unit 6 after the second load. The remaining bound offsets are compared with the second code base as well.

The third gap is a code base that is nearly complete. The opening comment says that a handler offset with no routine ends the program, but the existing case for it probably uses a code base with no entries at all; I would confirm that before relying on it. A code base lacking a single routine is the more realistic mistake, and it is the one that could slip through if the loader stopped checking after the first offset or checked only some record kinds.

I therefore take each bound offset in turn, build the code base without it, and require the load to be refused. For 0x1388 the full code base has six entries and entries_without returns five, in their original order. Keeping the order matters because I do not want the test to depend on how the loader searches the table. The expected outcome is false from load_templates, a collection of size 0 and a recorded error.

Before each refusal the block is loaded with the full code base and the size is asserted to be 1. Without that step, the size of 0 after the second and later refusals would prove little, because the collection would already be empty. The template may bind the same offset more than once, which merely repeats a cheap load. A counter at the end ensures that the loop has actually refused something, so a template without handlers cannot make the test pass vacuously.

I leave one thing unasserted. I do not check that a successful load after a failed one clears last_load_error(), because the contract says only that the error is kept on failure. For the same reason I do not compare the error's wording or position. Those belong to the parser, and pinning them here would make these tests fail on harmless rewording.

Refusal through load_templates is not the same as the program's reaction at start-up, so I also want one case through HostApplication. It leaves out only kSearchHandler and expects exit code 255 with the template load-failure text, converted to UTF-8 in the same way as the neighbouring case does. One offset is enough there: the direct test already covers each bound offset, and an exit test starts a child process. The entries vector lives in the test body, so the pointer in the image stays valid while the child runs.

None of this needs a new header, because the vector and the code-base types are already in use in this file. The opening comment should mention the wider handler checks, since it serves as the summary of what the file covers. All expectations follow from the documented contract of the loader and the template model, so the tests should pass with the program as it stands.

@@ -2,7 +2,9 @@
  * Checks that starting a host with templates in its image fills the shared window collection
  * through the loader installed in SetUp. It also checks that an empty or failed load leaves the
  * collection empty, and that a truncated block or a handler offset with no routine ends the
- * program with exit code 255 and the template load-failure message. The fixture clears the
+ * program with exit code 255 and the template load-failure message. Handler offsets are checked
+ * in every control and menu item against the code base given with the block, also when that code
+ * base lacks just one of the routines. The fixture clears the
  * collection before and after each test and installs a null window system afterwards.
  */
 #include <gmock/gmock.h>
@@ -30,6 +32,32 @@
   services.numbered(runtime::kStartup, 0, 0, 0, 0, 0, 0);
   return 0;
 }
+
+// The stored offset and the resolved routine of every event binding and menu item, in unit order.
+std::vector<runtime::CodeEntry> stored_handlers(const WindowTemplate& window) {
+  std::vector<runtime::CodeEntry> handlers;
+  for (const UnitRecord& unit : window.units) {
+    if (unit.is_menu()) {
+      handlers.push_back({unit.menu().handler_offset, unit.menu().handler});
+      continue;
+    }
+    for (const EventBinding& b : unit.control().events) handlers.push_back({b.handler_offset, b.handler});
+  }
+  return handlers;
+}
+
+// The entries of the main window's code base, in their order, without the one at this offset.
+std::vector<runtime::CodeEntry> entries_without(std::int32_t offset) {
+  const runtime::CodeBase& full = ui_test::main_window_code_base();
+  std::vector<runtime::CodeEntry> entries;
+  for (std::uint32_t i = 0; i < full.count; ++i) {
+    if (full.entries[i].offset != offset) entries.push_back(full.entries[i]);
+  }
+  return entries;
+}
+
+// A search handler of this file's own, to tell one code base from another.
+void own_search() {}
 
 class TemplateLoader : public ::testing::Test {
  protected:
@@ -67,8 +95,35 @@
   // Unit 6's first binding must already hold the routine resolved from the code base, not just the
   // stored offset.
   EXPECT_EQ(c.window(0).units[6].control().events[0].handler, ui_test::routine_at(ui_test::kSearchHandler));
+  // The same goes for every other binding and menu item; only a stored -1 leaves the routine null.
+  for (const runtime::CodeEntry& stored : stored_handlers(c.window(0))) {
+    SCOPED_TRACE(::testing::Message() << "handler offset " << stored.offset);
+    EXPECT_EQ(stored.routine, ui_test::routine_at(stored.offset));
+    EXPECT_EQ(stored.routine == nullptr, stored.offset == -1);
+  }
   EXPECT_FALSE(c.last_load_error().has_value());
   host.exit();
+}
+
+TEST_F(TemplateLoader, ReloadingTakesTheRoutinesOfTheNewCodeBase) {
+  ui_test::MainWindowTemplate source;
+  const std::vector<std::uint8_t> block = source.block();
+  const WindowCollection& c = window_collection();
+  ASSERT_TRUE(load_templates(block, &ui_test::main_window_code_base()));
+  ASSERT_EQ(c.size(), 1u);
+  ASSERT_EQ(c.window(0).units[6].control().events[0].handler, ui_test::routine_at(ui_test::kSearchHandler));
+
+  // The same offsets with other routines behind them: none of the first routines may remain.
+  const ui_test::MainWindowCodeBase other =
+      ui_test::MainWindowCodeBase::quiet_except({{ui_test::kSearchHandler, &own_search}});
+  ASSERT_TRUE(load_templates(block, &other.base()));
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_EQ(c.window(0).units[6].control().events[0].handler, &own_search);
+  for (const runtime::CodeEntry& stored : stored_handlers(c.window(0))) {
+    if (stored.offset == -1) continue;
+    SCOPED_TRACE(::testing::Message() << "handler offset " << stored.offset);
+    EXPECT_EQ(stored.routine, other.routine_at(stored.offset));
+  }
 }
 
 TEST_F(TemplateLoader, EmptyBlockLoadsNothingAndStarts) {
@@ -99,6 +154,26 @@
   EXPECT_FALSE(load_templates(block, &ui_test::main_window_code_base()));
   EXPECT_EQ(window_collection().size(), 0u);
   ASSERT_TRUE(window_collection().last_load_error().has_value());
+}
+
+TEST_F(TemplateLoader, AnyOneMissingRoutineRefusesTheBlock) {
+  ui_test::MainWindowTemplate source;
+  const std::vector<std::uint8_t> block = source.block();
+  int refused = 0;
+  for (const runtime::CodeEntry& stored : stored_handlers(source.window())) {
+    if (stored.offset == -1) continue;
+    SCOPED_TRACE(::testing::Message() << "missing handler offset " << stored.offset);
+    // Loaded in full first, so that the refused load has a window to clear.
+    ASSERT_TRUE(load_templates(block, &ui_test::main_window_code_base()));
+    ASSERT_EQ(window_collection().size(), 1u);
+    const std::vector<runtime::CodeEntry> entries = entries_without(stored.offset);
+    const runtime::CodeBase partial{entries.data(), static_cast<std::uint32_t>(entries.size())};
+    EXPECT_FALSE(load_templates(block, &partial));
+    EXPECT_EQ(window_collection().size(), 0u);
+    EXPECT_TRUE(window_collection().last_load_error().has_value());
+    ++refused;
+  }
+  EXPECT_GT(refused, 0);
 }
 
 TEST_F(TemplateLoader, TruncatedBlockEndsTheProgramWithTheLoadError) {
@@ -136,4 +211,22 @@
       ::testing::HasSubstr(platform::codepage::ansi_to_utf8(runtime::messages::kTemplateLoadFailed)));
 }
 
+TEST_F(TemplateLoader, OneMissingRoutineEndsTheProgramWithTheLoadError) {
+  ui_test::MainWindowTemplate source;
+  const std::vector<std::uint8_t> block = source.block();
+  // Every routine is there except the search handler's.
+  const std::vector<runtime::CodeEntry> entries = entries_without(ui_test::kSearchHandler);
+  const runtime::CodeBase partial{entries.data(), static_cast<std::uint32_t>(entries.size())};
+  runtime_test::TestImage image;
+  image.set_templates(block.data(), static_cast<std::uint32_t>(block.size()));
+  image.set_code_base(&partial);
+  EXPECT_EXIT(
+      {
+        runtime::HostApplication host(image.header(), entry_start_only);
+        host.initialise();
+      },
+      ::testing::ExitedWithCode(255),
+      ::testing::HasSubstr(platform::codepage::ansi_to_utf8(runtime::messages::kTemplateLoadFailed)));
+}
+
 }  // namespace
